Several console input tests pass even when the behaviour they describe is broken, because their starting state hides the fault. Ctrl+V is checked only where the expected line is the pasted text alone, Ctrl+End is named in a comment but not sent with text on the line, and a rejected event is judged by its return value, not by what happens to the line. Tighten these checks, along with those for letters pressed without Ctrl, the kill after a yank, copying, and the cursor blink after an unused event. Console behaviour must stay as it is.

The weakness here is in the tests, not in the console. A check is worth something only if a plausible fault would make it fail, and several checks start from a state in which the faulty result and the correct result are the same. I keep the behaviour they describe and change the starting state, or look at one more value, so that the two results differ.

The clearest case is pasting. The loop expects `Text()` to equal `c.text` and the cursor to equal `strlen(c.text)`, so the line must be empty before Ctrl+V. On an empty line, inserting the text and replacing the whole line give the same result. If the clipboard text is "plain", both give "plain" with the cursor at 5. If the clipboard is empty, a paste that wrongly cleared the line would also go unnoticed, because there is nothing to clear.

I keep that check and repeat each paste inside "ab" with the cursor at 1. For "plain" the expected line becomes "aplainb" with the cursor at 6, while a replacing paste would still leave "plain". For an empty clipboard the expected line is "ab" with the cursor at 1, so a paste that clears the line now fails. These values follow from `AddString`, which is declared as inserting at the cursor up to the first line end or backspace.

The repeated paste runs once with Ctrl+V and once with the middle button. The declaration of `I_GetFromClipboard` says the primary selection is not distinguished, so both should see the same text. Running both over every clipboard text also means the cut at a line end is checked for the button. I build the expected string from `c.text` instead of adding a column to the table, since a second column would only repeat the first between two letters.

Copying has a similar hole. After Ctrl+C the test looks at the clipboard and then assigns a fresh `FCommandBuffer`, so a copy that also cut the line would pass. I check that the line is still "aXYb" and the cursor still at 3 before the buffer is replaced. The same spot suits V and C without Ctrl: the clipboard holds "XY" and the line holds "aXYb", so an unwanted paste changes the line and an unwanted copy changes the clipboard.

The "letters without ctrl" row has the same problem in a smaller form. It types "hi" and sends X, A and K with the cursor at 2, which is the end of the line. If K alone ignored the missing Ctrl, it would kill to the right of the cursor, where there is no text, and the row would still see "hi" and 2. The row also says nothing about E, U and W.

With "hello" and two presses of Left, the cursor stands at 3 and there is text on both sides. A stray K would leave "hel", a stray U would leave "lo", and a stray E would put the cursor at 5. I send all six letters in one row because the correct result is that nothing changes, so any one of them acting alone is enough to fail it. Separate rows would name the letter at fault, but they would add five nearly identical entries to the table.

For the kill after a yank, the test reads the flag `AppendToYankBuffer` and its comment concludes that the next kill starts a new buffer. That conclusion is never tried. A kill after this yank that still joined the old text would go unnoticed, because the test ends before sending one. From "abc def", Ctrl+W should leave "abc " and a buffer of "def". A leftward kill that still joined would put its text in front and give "defabc def". I keep the flag check, since it tells a reader which half went wrong.

At that point the yank buffer is known to hold "def", so it is also the natural place to press Y without Ctrl. A stray yank would turn "abc " into "abc def". In the table of editing cases the same press would prove little, because the buffer is probably empty when each case starts.

The scrolling test states that Ctrl+Home and Ctrl+End do not move the cursor, but it sends only Ctrl+Home after typing "abc". Simply adding Ctrl+End with the cursor at 3 would not help, because End would put it at 3 anyway. So I press Left first, which leaves the cursor at 2, and expect 2 after each key. A jump to the start would give 0 and a jump to the end would give 3.

I also check `RowAdjust` after both keys, so that a key that does nothing at all cannot pass. Ctrl+Home should give 30, the number of formatted rows the test stores, and Ctrl+End should give 0. The offset stands at 56 just before the typing, so neither value is left over from the previous step.

The rejected events in the raised, raising and menu states are judged by the return value of `Send` alone. An event that is reported as unused but still edits the line would pass, and the game would then act on the same key a second time. I put "ab" on the line and send a character, a backspace, Left and Ctrl+U in each state. Each of them would change the text or the cursor if it got through, so the line must stay "ab" with the cursor at 2. The console has to be lowered while "ab" is typed, so the state is set explicitly before that and does not depend on the loop above.

The last place is the cursor blink. The test hides the cursor, sends Left to a raised console, and expects the cursor to remain hidden and the counter to stay at 3. It ignores the result of `Send`, although the comment calls the event unused, and a fault that hid the cursor could not show because the cursor starts hidden. I check the result and run both starting values of `cursoron`. I include the raising state as well, since the console rejects events there too.

None of this calls for a change outside the tests. The new expectations rest on the declared behaviour of the input line and on what the existing checks already establish. One thing I leave alone is Ctrl+V while a history entry is selected: it probably leaves the history as the middle button does, but that still has to be checked against the responder before a test claims it. The existing tables keep their shape, so a later case can be added to them in the same way as today.

@@ -98,15 +98,31 @@
 		ConsoleState = state;
 		EXPECT_TRUE(Send(CharEvent('x'))) << state;
 	}
+	// A rejected event must not reach the line either. The line holds text, with the cursor at its
+	// end, so that each of these events would change something if it got through.
+	ConsoleState = CON_LOWERED;
+	CmdLine = FCommandBuffer();
+	Type("ab");
+	const event_t rejected[] = {CharEvent('x'), KeyDown('\b'), KeyDown(GK_LEFT), KeyDown('U', GKM_CTRL)};
 	for (int state : {CON_RAISED, CON_RAISING})
 	{
 		ConsoleState = state;
-		EXPECT_FALSE(Send(CharEvent('x'))) << state;
+		for (const event_t &ev : rejected)
+		{
+			EXPECT_FALSE(Send(ev)) << state << " " << int(ev.subtype) << " " << ev.data1;
+			EXPECT_EQ(Text(), "ab") << state;
+			EXPECT_EQ(CmdLine.CursorPos, 2u) << state;
+		}
 	}
 	ConsoleState = CON_LOWERED;
 	// An active menu takes the event, even though the console is lowered.
 	menuactive = 1;
-	EXPECT_FALSE(Send(CharEvent('x')));
+	for (const event_t &ev : rejected)
+	{
+		EXPECT_FALSE(Send(ev)) << int(ev.subtype) << " " << ev.data1;
+		EXPECT_EQ(Text(), "ab");
+		EXPECT_EQ(CmdLine.CursorPos, 2u);
+	}
 }
 
 TEST_F(InputTest, Editing)
@@ -144,7 +160,9 @@
 		{"ctrl+a", "hello", {KeyDown('A', GKM_CTRL), CharEvent('>')}, ">hello", 1},
 		{"ctrl+e", "hello", {KeyDown(GK_HOME), KeyDown('E', GKM_CTRL)}, "hello", 5},
 		{"ctrl+x", "hello", {KeyDown('X', GKM_CTRL)}, "", 0},
-		{"letters without ctrl", "hi", {KeyDown('X'), KeyDown('A'), KeyDown('K')}, "hi", 2},
+		// The cursor stands inside the line, so each of these letters would act on it with Ctrl.
+		{"letters without ctrl", "hello", {left, left, KeyDown('X'), KeyDown('A'), KeyDown('E'), KeyDown('K'),
+		    KeyDown('U'), KeyDown('W')}, "hello", 3},
 		{"ctrl+k", "hello world", {KeyDown(GK_HOME), right, right, right, right, right, KeyDown('K', GKM_CTRL)},
 		    "hello", 5},
 		{"ctrl+u", "hello world", {left, left, left, left, left, KeyDown('U', GKM_CTRL)}, "world", 0},
@@ -203,6 +221,16 @@
 	EXPECT_EQ(Text(), "abc def");
 	// The yank ends the chain, so the next kill starts a new buffer.
 	EXPECT_FALSE(CmdLine.AppendToYankBuffer);
+	// A kill that still joined the chain would give "defabc def".
+	Send(KeyDown('W', GKM_CTRL));
+	EXPECT_EQ(CmdLine.YankBuffer, "def");
+	EXPECT_EQ(Text(), "abc ");
+
+	// Without Ctrl the letter does not yank, although the buffer has text to insert.
+	EXPECT_TRUE(Send(KeyDown('Y')));
+	EXPECT_EQ(Text(), "abc ");
+	EXPECT_EQ(CmdLine.CursorPos, 4u);
+	EXPECT_EQ(CmdLine.YankBuffer, "def");
 }
 
 TEST_F(InputTest, Clipboard)
@@ -228,6 +256,18 @@
 		EXPECT_TRUE(Send(KeyDown('V', GKM_CTRL)));
 		EXPECT_EQ(Text(), c.text) << c.clip;
 		EXPECT_EQ(CmdLine.CursorPos, strlen(c.text));
+
+		// The same paste inside a line. On an empty line, a paste that replaced or cleared the
+		// line would look the same as one that inserts.
+		for (event_t paste : {KeyDown('V', GKM_CTRL), GuiEvent(EV_GUI_MButtonDown)})
+		{
+			CmdLine = FCommandBuffer();
+			Type("ab");
+			Send(KeyDown(GK_LEFT));
+			EXPECT_TRUE(Send(paste));
+			EXPECT_EQ(Text(), std::string("a") + c.text + "b") << int(paste.subtype) << " " << c.clip;
+			EXPECT_EQ(CmdLine.CursorPos, 1 + strlen(c.text)) << int(paste.subtype) << " " << c.clip;
+		}
 	}
 
 	// Inserted at the cursor; the middle button pastes too.
@@ -244,8 +284,19 @@
 	EXPECT_EQ(CmdLine.CursorPos, 3u);
 	EXPECT_EQ(HistPos, nullptr);
 
-	// Ctrl+C copies a line that is not empty.
+	// Without Ctrl neither letter pastes or copies. The clipboard still holds "XY", which differs
+	// from the line, so either action would show.
+	for (int key : {'V', 'C'})
+	{
+		EXPECT_TRUE(Send(KeyDown(key)));
+		EXPECT_EQ(Text(), "aXYb") << char(key);
+		EXPECT_EQ(I_GetFromClipboard(false), "XY") << char(key);
+	}
+
+	// Ctrl+C copies a line that is not empty. The line and the cursor stay as they were.
 	Send(KeyDown('C', GKM_CTRL));
+	EXPECT_EQ(Text(), "aXYb");
+	EXPECT_EQ(CmdLine.CursorPos, 3u);
 	EXPECT_EQ(I_GetFromClipboard(false), "aXYb");
 	CmdLine = FCommandBuffer();
 	// Copying an empty line leaves the clipboard as it was.
@@ -370,10 +421,16 @@
 	// From 0 after Ctrl+End: 476 / 8 = 59, less 3, gives 56.
 	Send(KeyDown(GK_PGUP, GKM_SHIFT));
 	EXPECT_EQ(RowAdjust, 56);
-	// Ctrl+Home and Ctrl+End do not move the cursor.
+	// Ctrl+Home and Ctrl+End scroll but do not move the cursor. It stands inside the line, so that
+	// a jump to either end would show.
 	Type("abc");
+	Send(KeyDown(GK_LEFT));
 	Send(KeyDown(GK_HOME, GKM_CTRL));
-	EXPECT_EQ(CmdLine.CursorPos, 3u);
+	EXPECT_EQ(RowAdjust, 30);
+	EXPECT_EQ(CmdLine.CursorPos, 2u);
+	Send(KeyDown(GK_END, GKM_CTRL));
+	EXPECT_EQ(RowAdjust, 0);
+	EXPECT_EQ(CmdLine.CursorPos, 2u);
 }
 
 TEST_F(InputTest, APageIsAtLeastOneRow)
@@ -453,13 +510,20 @@
 		EXPECT_TRUE(cursoron);
 		EXPECT_EQ(CursorTicker, 17);
 	}
-	ConsoleState = CON_RAISED;
-	cursoron = false;
-	CursorTicker = 3;
-	// An unused event leaves both the cursor and its counter as they were.
-	Send(KeyDown(GK_LEFT));
-	EXPECT_FALSE(cursoron);
-	EXPECT_EQ(CursorTicker, 3);
+	// An unused event leaves both the cursor and its counter as they were, whether the cursor was
+	// hidden or shown before it.
+	for (int state : {CON_RAISED, CON_RAISING})
+	{
+		for (bool shown : {false, true})
+		{
+			ConsoleState = state;
+			cursoron = shown;
+			CursorTicker = 3;
+			EXPECT_FALSE(Send(KeyDown(GK_LEFT))) << state;
+			EXPECT_EQ(cursoron, shown) << state;
+			EXPECT_EQ(CursorTicker, 3) << state;
+		}
+	}
 }
 
 TEST_F(InputTest, TheCursorStaysInTheVisibleWindow)
